GrowthNodes::addLabel places a label by the anchor it is given, but the text inside the label takes no notice of that anchor. Text with line feeds always has its lines flush left, even in a label anchored at its right edge or its middle. If a caller then gives the label a fixed width or height, the text moves to the top left of that box. The text should keep to the side or the centre that the anchor stands for, in both directions. Single-line labels without fixed dimensions must stay exactly where they are.

addLabel calls Label::createWithTTF with the text, the font file and the size, and then sets the anchor, position and colour. Since it passes no alignment, the defaults declared for createWithTTF apply, which are TextHAlignment::LEFT and TextVAlignment::TOP. The anchor therefore decides where the label's box goes, but it has no influence on where the text sits inside that box. For a label anchored at its top left the two happen to agree. For any other anchor they can disagree as soon as the box is larger than one of its lines.

There are two ways for that to happen. The first is text with a line feed, because the content width is that of the widest line and shorter lines have room to spare. The second is a caller that sets a fixed width or height on the returned label, which addLabel invites by handing the label back for further adjustment. The growth screens anchor labels at the left, at the right and in the middle, so a fixed LEFT and TOP does not suit all of them.

Take the text "Level\n5" at size 22, anchored at its right edge with x at 268. By the label's metric an ASCII character advances half the font size, so the lines are 55 and 11 wide and the box runs from 213 to 268. Under the present lines the "5" runs from 213 to 224, far from the edge the caller chose. With RIGHT alignment it runs from 257 to 268 and ends flush with the line above it. With a middle anchor at the same x, the box runs from 240.5 to 295.5, and the "5" moves from its left end to the centre, from 262.5 to 273.5.

The vertical case needs a fixed height. A single line of size 22 anchored in the middle at y 100 covers 89 to 111. If the caller then sets a height of 60, the box covers 70 to 130, and TOP puts the line at 108 to 130, so the text jumps upwards although nobody has moved the label. With CENTER it stays at 89 to 111. In this engine y grows upwards, so an anchor above the middle has to map to TOP and one below it to BOTTOM. That direction is easy to get backwards, so I state it in a comment.

I derive both alignments from the anchor instead of asking for them as parameters. The existing callers already say through the anchor which point of the label is to stay put, so a separate argument would mostly repeat it and would change the signature they all use. Two small helpers in an unnamed namespace are enough, one per axis. Each compares the anchor with the matching coordinate of Vec2::ANCHOR_MIDDLE. Anchors between the named constants work as well: an x of 0.25 counts as left, and only the exact middle gives CENTER.

The alignments go straight into createWithTTF, with Size::ZERO for the dimensions, which is also the declared default. I could call setAlignment after creation instead, but then the label would first be built with alignments that are replaced at once. Passing them at creation also leaves the anchor, position and colour calls untouched.

For the labels the growth screens build today I expect no visible difference. A single line without fixed dimensions is as wide and as high as its label, so no alignment can move it, and this also holds when the text is later replaced by another single line. What does change for every label not anchored at its top left is the value that getHorizontalAlignment or getVerticalAlignment reports. Whether some screen already sets a width or height and relies on the top-left default still has to be checked, although such a screen probably wants the new behaviour.

A test should pin down the alignment pair for a left, a right and a centre anchor, and for a top and a bottom one, so that a swapped vertical mapping shows up. It should also check that a single-line label keeps its bounding box for a right anchor, and that the shorter line of a two-line, right-anchored label ends at the label's right edge. The file's opening comment should mention the rule too, because a caller who adjusts the returned label needs to know how its text will behave.

@@ -2,7 +2,8 @@
  * Builds frames, labels and confirmation panels for the growth screens and works out the tap area
  * of a details view. The three add functions create a node, place it and hand it to the given
  * parent, then return it so the caller can adjust it further. They keep no record of what they
- * built; the parent holds the nodes.
+ * built; the parent holds the nodes. The text of a label is aligned to the side its anchor is on,
+ * so it keeps its place there when it has several lines or the caller sets fixed dimensions.
  */
 #include "menu/growth/GrowthNodes.h"
 
@@ -13,6 +14,34 @@
 #include "menu/MenuConfirmPanel.h"
 #include "menu/MenuScene.h"
 #include "ui/MenuAlertWindow.h"
+
+namespace {
+
+// The anchor is the point of a label that stays put when its size changes, so the text keeps to
+// the side the anchor is on. A single line without fixed dimensions fills its label, and neither
+// alignment moves it.
+
+// For lines shorter than the widest one or than a fixed width.
+engine::TextHAlignment horizontalAlignmentFor(const engine::Vec2& anchor) {
+    const float middle = engine::Vec2::ANCHOR_MIDDLE.x;
+    if (anchor.x < middle)
+        return engine::TextHAlignment::LEFT;
+    if (anchor.x > middle)
+        return engine::TextHAlignment::RIGHT;
+    return engine::TextHAlignment::CENTER;
+}
+
+// For text lower than a fixed height. y grows upwards, so an anchor above the middle means the top.
+engine::TextVAlignment verticalAlignmentFor(const engine::Vec2& anchor) {
+    const float middle = engine::Vec2::ANCHOR_MIDDLE.y;
+    if (anchor.y > middle)
+        return engine::TextVAlignment::TOP;
+    if (anchor.y < middle)
+        return engine::TextVAlignment::BOTTOM;
+    return engine::TextVAlignment::CENTER;
+}
+
+}  // namespace
 
 engine::Node* GrowthNodes::addFrame(engine::Node* parent, const std::string& frame,
                                     const engine::Rect& insets, const engine::Size& size,
@@ -35,7 +64,10 @@
 engine::Label* GrowthNodes::addLabel(engine::Node* parent, const std::string& shown, float size,
                                      const engine::Vec2& anchor, const engine::Vec2& position,
                                      const engine::Color3B& colour) {
-    engine::Label* label = engine::Label::createWithTTF(shown, "scmarugo.ttf", size);
+    // No fixed dimensions here: the label takes the size of its text until the caller sets some.
+    engine::Label* label = engine::Label::createWithTTF(
+        shown, "scmarugo.ttf", size, engine::Size::ZERO, horizontalAlignmentFor(anchor),
+        verticalAlignmentFor(anchor));
     label->setAnchorPoint(anchor);
     label->setPosition(position);
     label->setColor(colour);
